When more than ten servers are not serving, the serving summary names the first ten in table order. Servers that are merely starting can therefore push a throttled or failed one into "and N more", where the operator never sees it.

The summary line and the short list should name the ten that most need attention, still in table order. A server whose process outlived SIGKILL should come first, and the line should say that it is still running. Servers held by the operator come last. With ten or fewer not serving, each one is still named as today.

SummarizeServing goes through the records in table order and increments notServing for each one that does not serve. As soon as that count passes kNamed, which is 10, the loop skips the record with a continue. The ten that get a name are therefore simply the ten that come first in the table. Nothing about their condition plays a part in the choice.

That is harmless while few servers are down, but it fails when many are. Take 13 records that do not serve: the first ten, on ports 8001 to 8010, are starting with no failure recorded, and the last three, on 8011 to 8013, are throttled after 5 failed starts. Today the line names 8001 to 8010 with their state and ends the list with "; and 3 more". The three that have a real problem are exactly the three left out, and the short list hides them behind ", ..." as well.

With the new selection, the same 13 records give a line that names 8001 to 8007 and then 8011, 8012 and 8013, each of those three with "throttled after 5 failed starts". The tail is still "; and 3 more", because 13 minus 10 is still 3. What it now stands for is three servers that are only starting, which is the part an operator can do without.

To choose, I need an order of urgency. WhyNot already distinguishes throttled, held by the operator, failed with a recorded reason, and everything else, where it falls back to the state name. I turn that distinction into a small Urgency enum with a function UrgencyOf, and let WhyNot switch on it. Then the words and the ranking come from one classification and cannot drift apart when somebody adds a case.

The ranking is a judgement. A throttled server comes before one with a recorded failure, because its next start is being held back, while a failed one may already be on its way up again. Servers that are starting, stopping or down without any failure come after those. Held servers come last: the operator stopped them on purpose and does not need to be told first.

One case is missing from WhyNot today, and it is the worst one. AppServerProcess::stuck() is true when the process outlived SIGKILL and there is nothing left to do but wait for the kernel. For such a record WhyNot gives only the name of the Killing state, or the recorded failure if there is one. Neither tells the operator that the kill did not work. I rank this case first and make its text say so.

For the stuck text I keep what the record says today and append ", still running after SIGKILL". A stuck record whose mFailure is "exit 2" therefore goes from "failed: exit 2" to "failed: exit 2, still running after SIGKILL". Replacing the text outright would be shorter, but it would lose the failure reason, and that reason may explain why the stop was begun at all. Only the line changes here; the short list keeps showing the state name in parentheses.

The other texts must come out as they do now. A held record that also has an old failure still reads "stopped by operator", because UrgencyOf looks at the state before it looks at mFailure, as the present switch does. The same holds for a throttled record. The stuck check can safely come before both, since stuck() requires the Killing state and so cannot be true of a throttled or held record.

The names should still appear in table order. Printing them by urgency would reorder the line even for two or three servers, and operators probably recognise their servers by position. So urgency decides only who is named, not where. With at most ten not serving there is nothing to decide, and KeepMostUrgent returns 0 before it sorts anything.

The implementation collects pointers to the records that do not serve. When there are more than ten, a stable sort by urgency followed by a resize to kNamed leaves the right ones, and stability means that among equally urgent servers the earlier in the table win. A plain sort of the remaining pointers then restores the table order, which is well defined because they all point into the one vector passed in. If all 13 servers are equally urgent, the first ten are named, exactly as today.

I considered keeping a single walk with one list per urgency and filling the ten places from the most urgent list down. That avoids the sort but needs five lists and still has to restore the table order at the end. Sorting a vector of pointers is easier to read, and its cost arises only when more than ten servers are not serving. The records themselves are only read; the function takes them by const reference, and no record is copied.

The settled flag needs care, because it is tempting to derive it from the new classification. A stuck record with no recorded failure makes settled false today, since it is neither throttled nor held and mFailure is empty. Treating every urgent record as having given up would turn that to true, and the service probably uses settled to decide when a start has nothing more to wait for. I leave the gaveUp condition alone, and it is still evaluated for every record that does not serve, including those that end up unnamed.

The header comment says that SummarizeServing walks the table once to build both texts. That no longer describes it, so the comment has to say that the servers are counted first and the named ones chosen afterwards. The remark in the loop about counting past the tenth goes away with the counter, because the number of unnamed servers now comes from the size of the collected vector. The standard algorithm header is needed for the two sorts.

A test should pin down the mixed table from my example, checking both that 8011 to 8013 are named and that the order is still the table's. A second should put a held server first in the table, followed by ten throttled ones, and expect the held one to be the only one left out, with "; and 1 more". A third should set mState to Killing and mDeadline to the clock's maximum and expect the SIGKILL wording, and the same record with an ordinary deadline should read as before. Exactly ten not serving should name all ten and add no tail.

@@ -1,12 +1,15 @@
 /*
  * Reads records and never changes them. WaitEnd decodes a wait status with the sys/wait macros.
  * StatusOf and MetricsOf copy fields, showing the pid and uptime only while a process exists and
- * the ready seconds only while the record serves. SummarizeServing walks the table once to build
- * both the summary line and the short list of those not serving.
+ * the ready seconds only while the record serves. SummarizeServing counts the table and collects
+ * those not serving; when they are too many to name, the most urgent are chosen. The summary line
+ * and the short list name the same servers, in the table's order.
  */
 #include "appserver/RecordViews.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "appserver/ServerTrees.h"
 #include "foundation/HostPort.h"
@@ -93,22 +96,70 @@
 
 namespace {
 
-const unsigned kNamed = 10;
+// The most servers a summary names; the others are only counted.
+const size_t kNamed = 10;
+
+// How much a server that does not serve needs the operator's attention, the most urgent first.
+// It decides who is named when not all can be, and which words WhyNot finds.
+enum class Urgency {
+    Stuck,      // its process outlived SIGKILL: nothing is left to do but wait
+    Throttled,  // it failed too often, and its next start is held back
+    Failed,     // a failure is recorded; it may be on its way up again
+    Underway,   // starting, stopping or down, with no failure so far
+    Held,       // the operator stopped it and knows of it
+};
+
+// The urgency of `record`, which does not serve. The state counts before a recorded failure: a
+// held server stays Held however its last run went.
+Urgency UrgencyOf(const AppServerProcess& record)
+{
+    if (record.stuck())
+        return Urgency::Stuck;
+    if (record.mState == ServerState::Throttled)
+        return Urgency::Throttled;
+    if (record.mState == ServerState::Held)
+        return Urgency::Held;
+    return record.mFailure.empty() ? Urgency::Underway : Urgency::Failed;
+}
 
 // Why `record` does not serve, in a few words.
 std::string WhyNot(const AppServerProcess& record)
 {
-    switch (record.mState) {
-    case ServerState::Throttled:
+    switch (UrgencyOf(record)) {
+    case Urgency::Throttled:
         return "throttled after " + std::to_string(record.mFailCount) + " failed starts";
-    case ServerState::Held:
+    case Urgency::Held:
         return "stopped by operator";
-    default:
+    case Urgency::Failed:
+        return "failed: " + record.mFailure;
+    case Urgency::Underway:
+        return ServerStateName(record.mState);
+    case Urgency::Stuck:
         break;
     }
+    // The state's name or the failure alone would not tell that the kill did not work.
+    std::string why = ServerStateName(record.mState);
     if (!record.mFailure.empty())
-        return "failed: " + record.mFailure;
-    return ServerStateName(record.mState);
+        why = "failed: " + record.mFailure;
+    return why + ", still running after SIGKILL";
+}
+
+// Leaves at most kNamed records in `away`, the most urgent ones, and returns how many it took
+// out. Of equally urgent ones those earlier in the table stay. `away` comes in the table's order
+// and keeps it.
+size_t KeepMostUrgent(std::vector<const AppServerProcess*>& away)
+{
+    if (away.size() <= kNamed)
+        return 0;
+    size_t unnamed = away.size() - kNamed;
+    std::stable_sort(away.begin(), away.end(),
+                     [](const AppServerProcess* a, const AppServerProcess* b) {
+                         return UrgencyOf(*a) < UrgencyOf(*b);
+                     });
+    away.resize(kNamed);
+    // All of them point into one table, so sorting the pointers restores its order.
+    std::sort(away.begin(), away.end());
+    return unnamed;
 }
 
 }  // namespace
@@ -116,8 +167,7 @@
 ServingSummary SummarizeServing(const std::vector<AppServerProcess>& records)
 {
     ServingSummary summary;
-    std::string named, status;
-    unsigned notServing = 0;
+    std::vector<const AppServerProcess*> away;  // those that do not serve
     for (const AppServerProcess& record : records) {
         ++summary.total;
         if (record.serving()) {
@@ -129,16 +179,20 @@
         bool gaveUp = record.mState == ServerState::Throttled ||
                       record.mState == ServerState::Held || !record.mFailure.empty();
         summary.settled = summary.settled && gaveUp;
-        // Counting goes on past the tenth so the tail is right: with 13 not serving, 10 are named
-        // and the line ends "; and 3 more".
-        if (++notServing > kNamed)
-            continue;
+        away.push_back(&record);
+    }
+
+    // With 13 not serving, the 10 most urgent are named and "; and 3 more" follows them.
+    size_t unnamed = KeepMostUrgent(away);
+    std::string named, status;
+    for (const AppServerProcess* chosen : away) {
+        const AppServerProcess& record = *chosen;
         std::string name = FormatEndpoint(record.mHost, record.mPort);
         named += "; " + name + " " + WhyNot(record);
         status += (status.empty() ? "" : ", ") + name + " (" + ServerStateName(record.mState) + ")";
     }
-    if (notServing > kNamed) {
-        named += "; and " + std::to_string(notServing - kNamed) + " more";
+    if (unnamed > 0) {
+        named += "; and " + std::to_string(unnamed) + " more";
         status += ", ...";
     }
     summary.line = std::to_string(summary.serving) + " of " + std::to_string(summary.total) +
